When the shared poll of a provider's native equity candles fails, the error says too little. "Empty equity timeframe poll" is returned both when the provider sends no candles and when every candle it sends is dropped as future-dated, although the first points at missing data and the second at a clock or timestamp problem. A failure passed on from the provider does not say that it comes from this poll. The error text should tell the two empty cases apart, name the provider, and give context to free-text failures. Error kinds must stay as they are.

The poll in `native_equity_events` can fail in two places. The first is `if (!observed)`, where the error of the request is moved straight into `hub_error`. The second is `observed->bars.empty()`, where the function returns `DataHubError::network("Empty equity timeframe poll")`. Both return the right kind of result, but neither leaves the reader with much to work on.

The second place is the worse one, because two different situations reach it. Just before the check, `std::erase_if` removes every candle whose `time` is greater than `latest`, and only afterwards is the list tested for emptiness. A provider that answers with no candles and a provider whose candles all lie beyond `latest` therefore end in the same fixed text. The first is missing data on the provider's side, while the second means that the local clock is behind or that the provider's timestamps are wrong. `record_future_times` does receive the number of dropped candles, but the error itself loses that fact.

The cause is simply that the information is gone by the time the error is built. After the erase, `observed->bars` is empty in both cases, so nothing in it can tell them apart. I need to take two facts before the erase: how many candles arrived and the earliest open time among them. If the list is empty after the erase, then either nothing arrived, and there is no earliest time, or everything was dropped, and the earliest time is that of a dropped candle. An optional time therefore separates the two cases without another flag.

I compute the earliest time with `std::min_element` instead of reading the first candle. The helper then does not depend on the order in which the provider sends its candles, and the cost on one poll is negligible. I also prefer this to collecting the time inside the `erase_if` predicate, because a predicate with a side effect is harder to read and the existing filter can stay exactly as it is.

For the first place, the error passed through can be something like `network("connection reset")`. That text is accurate, but once it has travelled away from this function nobody can tell that it belongs to the native candle poll, or which provider was asked. I want to put that context in front of the provider's own reason and keep the reason whole. The name comes from `adapter->id()`, since the provider-related factories in `DataHubError` also take a provider id.

The context cannot be added blindly, because the meaning of `text()` depends on the kind. For `Network`, `IncompleteHistory`, `Parse`, `Storage` and `InvalidConfig` it is a free sentence, and a prefix is harmless. For `RateLimited`, `ProviderDisabled`, `AdapterNotFound` and `UnsupportedTimeframe` it is an identifier, and for `InvalidValueRef` it is a reference, so a sentence there would corrupt the value. `RequestTimedOut` and `MarketUnsupported` carry no text at all. These kinds go back unchanged. For a rate limit there is a further reason: `rate_limited_over_a_day` sets a flag that has no accessor, so rebuilding the error through `rate_limited` would silently lose it.

The simpler alternative is to wrap every failure as `DataHubError::network` with `message()` inside it. That would name the poll in all cases, but it would also turn a rate limit or a parse failure into a network failure, and callers are meant to branch on `kind()`. I therefore use a switch that names every kind and rebuilds each free-text error through its own factory. With no default label, a compiler that warns about unhandled enumerators can point here when a kind is added.

The future-dated case could arguably be a `Parse` error, but I keep `Network` for both empty cases. The task is about what the error says, and a changed kind could alter how the pump reacts. I also keep the words "Empty equity timeframe poll" at the start of both texts, so that anybody who searches for that phrase still finds them. Code that compares the whole text would notice the difference. The pump probably does not do that, but it is worth a search before this goes in.

Take an hourly poll with `latest` equal to 1700002800000 and three candles that open at 1700006400000, 1700010000000 and 1700013600000, from a provider whose id is `demo`. All three exceed `latest`, so today the result is "Empty equity timeframe poll". With the new code it is "Empty equity timeframe poll: every candle from demo lies in the future (received 3, earliest open 1700006400000, latest accepted 1700002800000)". The gap of exactly one hour can be read from the message. If `demo` sends nothing, today's text is the same as before, while the new one ends in "demo returned no candles".

For the passed-on failure, `network("connection reset")` from `demo` comes back today with exactly that text. Afterwards it is still of kind `Network`, and its text is "Equity timeframe poll of demo failed: connection reset". If the provider gives an empty reason, the text stops after "failed", so there is no dangling colon. A `rate_limited("demo")` error compares equal to itself before and after.

The success path must not move. When only some of the candles are future-dated, they are dropped and counted as now, the list is not empty, and the facts I took beforehand are not used. Both failure paths still return before the candles, the observation time and the source are assigned, so the comment that an error leaves the shared tail untouched remains true and the next caller polls again. What does need an addition is the comment above the function, which should state what a caller can expect from the error.

A test should pin down both empty cases separately, checking for `Kind::Network` and for text that differs between them, with the received count and the two times present in the future-dated one. A second group should feed in one free-text error and check that its kind and original reason survive next to the provider's id. It should also feed in `rate_limited_over_a_day` and compare the whole error for equality, because that is the value most easily damaged by careless wrapping. A poll with one valid and one future-dated candle should still succeed.

@@ -9,11 +9,80 @@
 #include "kx_datahub/live_aggregator.hpp"
 #include "live_bars.hpp"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kx_datahub {
 
 using kx_model::Bar;
+
+namespace {
+
+// The smallest open time among the polled candles, whatever their order; none without candles.
+std::optional<std::int64_t> earliest_polled_open(const std::vector<Bar>& bars) {
+    const auto earliest = std::min_element(bars.begin(), bars.end(),
+                                           [](const Bar& a, const Bar& b) { return a.time < b.time; });
+    if (earliest == bars.end()) {
+        return std::nullopt;
+    }
+    return earliest->time;
+}
+
+// The error of a poll that left no usable candle. `received` and `earliest` describe the answer
+// before its future candles were dropped, so no `earliest` means that the provider sent nothing.
+DataHubError empty_poll_error(std::string_view provider, std::size_t received,
+                              std::optional<std::int64_t> earliest, std::int64_t latest) {
+    if (!earliest) {
+        return DataHubError::network(
+            fmt::format("Empty equity timeframe poll: {} returned no candles", provider));
+    }
+    return DataHubError::network(
+        fmt::format("Empty equity timeframe poll: every candle from {} lies in the future "
+                    "(received {}, earliest open {}, latest accepted {})",
+                    provider, received, *earliest, latest));
+}
+
+// Says in a provider's error that the native candle poll met it. The kind never changes.
+DataHubError failed_poll_error(std::string_view provider, DataHubError error) {
+    using Kind = DataHubError::Kind;
+    std::string text = fmt::format("Equity timeframe poll of {} failed", provider);
+    if (!error.text().empty()) {
+        text += ": " + error.text();
+    }
+    switch (error.kind()) {
+    case Kind::InvalidConfig:
+        return DataHubError::invalid_config(std::move(text));
+    case Kind::Network:
+        return DataHubError::network(std::move(text));
+    case Kind::IncompleteHistory:
+        return DataHubError::incomplete_history(std::move(text));
+    case Kind::Parse:
+        return DataHubError::parse(std::move(text));
+    case Kind::Storage:
+        return DataHubError::storage(std::move(text));
+    // The text of these is an identifier or empty, not a sentence, so they pass unchanged. A
+    // rebuilt rate limit would also lose its over-a-day flag.
+    case Kind::AdapterNotFound:
+    case Kind::ProviderDisabled:
+    case Kind::MarketUnsupported:
+    case Kind::UnsupportedTimeframe:
+    case Kind::RequestTimedOut:
+    case Kind::RateLimited:
+    case Kind::InvalidValueRef:
+        break;
+    }
+    return error;
+}
+
+} // namespace
 
 // Supplies the base bars a bucket lacks before `t`, first from the store and then page by page
 // from the provider. It reports no result: on_base runs the aggregator afterwards either way, and
@@ -78,7 +147,9 @@
 // Lets pumps that share a tail use one provider poll per base bar. The mutex is held across the
 // poll, so a second pump arriving with the same bar waits, then finds it in tail.source and reuses
 // the candles. Each caller passes its own `candles`, which turns the shared list into the events
-// that caller still needs.
+// that caller still needs. A failed poll keeps the kind of the provider's error, and a free-text
+// error also names the poll and the provider. A poll without usable candles is a network error
+// that tells an empty answer from one whose candles all lie in the future.
 rt::Task<HubResult<std::vector<kx_model::InternalMarketEvent>>>
 LiveService::native_equity_events(std::shared_ptr<SharedNativeTail> shared, AdapterPtr adapter,
                                   kx_model::SymbolId symbol, CandleTail& candles, kx_model::Timeframe tf,
@@ -99,15 +170,18 @@
         // An error leaves the shared tail untouched, with its old source, so the next caller polls
         // again instead of taking stale candles for fresh ones.
         if (!observed) {
-            co_return hub_error(std::move(observed.error()));
+            co_return hub_error(failed_poll_error(adapter->id(), std::move(observed.error())));
         }
         // A polled bar dated beyond a live one is dropped like a streamed one.
         const std::int64_t latest = latest_live_bar_time(clock_->now_utc_ms(), tf);
+        // Taken before the drop, which would leave nothing to explain an empty list with.
+        const std::size_t received = observed->bars.size();
+        const std::optional<std::int64_t> earliest = earliest_polled_open(observed->bars);
         if (const auto n = std::erase_if(observed->bars, [&](const Bar& b) { return b.time > latest; })) {
             ctx_.record_future_times(adapter->cache_id(), n);
         }
         if (observed->bars.empty()) {
-            co_return hub_error(DataHubError::network("Empty equity timeframe poll"));
+            co_return hub_error(empty_poll_error(adapter->id(), received, earliest, latest));
         }
         // Candles, observation time and source are replaced together, after the checks above, so
         // that the source matches the poll it stands for.
